The cash conference decides whether an old closing amount is really the total of all payment methods by comparing doubles against 0.01. A gap of one cent therefore reads either way, depending on the binary remainder of the amounts, and a closing report may hide a difference or mark a closing as adjusted without cause. These decisions should be made in whole cents: the stored amount is that total when both are the same to the cent, and a one-cent gap is never more than one cent. The expected cash and the automatic closing amount should follow one shared formula.

`buildCashConferenceData` works in two kinds of arithmetic. The expected cash and the final difference are computed in `Money`, which holds whole cents, but the test for an old closing in between runs on plain doubles. That test subtracts amounts, takes `std::fabs` and compares the result with `kMoneyEpsilon`, which is 0.01. The amounts are sums of cents, so the gaps that matter sit exactly on that limit, where a double is least reliable.

The test has three parts. The counted amount must lie less than 0.01 from the total received by all methods, it must lie more than 0.01 from the expected cash, and the total of all methods must lie more than 0.01 from the cash received. When all three hold, the count is replaced by the expected cash and `legacyClosingAdjusted` is set. Each part can go wrong when its gap is exactly one cent.

The first part fails for ordinary amounts. Take an opening amount of 100, cash of 200 and card payments of 300, so that 300 is expected and 500 is received in all. With a stored closing of 500.01, the double nearest to 500.01 lies slightly below it, so the subtraction of 500 gives about 0.00999999999999 and passes as less than 0.01. The present code takes the closing for the total, changes the count to 300 and reports a difference of 0.

The same gap of one cent goes the other way for other amounts. With an opening amount of 20, cash of 50 and card payments of 49.99, the total is 99.99 and the expected cash is 70. A stored closing of 100 is one cent from the total, but 100 - 99.99 is 0.0100000000000051 as a double, so it does not match. The count stays at 100 and the difference is 30. Nothing in the business rule explains why this closing and the previous one are treated differently.

The second part has the mirrored fault. With an opening amount of 49.99, cash of 50 and card payments of 50, the expected cash is 99.99 and the total is 100. A stored closing of 100 equals the total and is one cent from the expected cash. The present code sees 0.0100000000000051, finds it above 0.01, sets the flag and changes the count to 99.99. Yet a few lines further on, the difference treats one cent as nothing, so the function disagrees with itself.

I want the whole decision made in `Money`. For the first part I use equality in cents, because the declared contract of the function says that a closing equal to the total reads as the expected cash. For the other two parts I use the rule that the difference already applies, namely that a gap counts only when it is more than one cent, in either direction. `overOneCentApart` states that rule once, and the difference uses it as well.

Under the new lines the closing of 500.01 is a count, because 50001 cents are not 50000 cents. The count stays at 500.01, the flag stays false and the difference is 200.01. The closing of 100 against a total of 99.99 still gives 30, now for the same reason. The closing of 100 against an expected 99.99 keeps its count of 100, is not flagged, and still shows a difference of 0 because the gap is one cent.

I considered a tolerance of one cent for the match with the total, which would keep 500.01 as an adjusted closing. That would also turn the closing of 100 against 99.99 into an adjusted one, and it would widen a rule whose purpose is to recognise a stored total, not an amount close to it. Raising `kMoneyEpsilon` slightly is no better, because the constant is shared with other money rules and a closing one cent from the total would then always pass the first part.

Equality in cents does not make the match brittle against noise in stored reals. `Money::fromReal` rounds to the cent, so a closing stored as 500.0000000001 still equals 500. An amount such as 500.006 rounds to 500.01 and no longer matches, whereas today its gap of 0.006 passes. I accept that, since a total of payments is a sum of whole cents and a fraction of that size should not occur in one.

The condition on payments other than cash keeps its purpose. If the 200 in cash is all that came in and the opening amount is 100, a declared 200 may be a real count that lacks 100, and that shortage must show. In `isTotalOfAllMethods` this is a check of its own with its own comment, which I find easier to follow than the last term of a long condition whose explanation stands several lines above it.

The clamp has to stay where it is. `normalizeMoney` turns a negative amount into 0 and also turns 0.01 into 0, and today the difference is taken between the clamped figures. I therefore read `expected` and `counted` back from `data` after the clamp, so the difference still matches the two amounts that a report prints. A declared amount that is not a number passes the clamp and counts as 0 in `Money`, and with payments received it does not match the total, so its result is unchanged.

The formula for the expected cash is written out twice, once in the conference and once in `resolveAutomaticCashClosingAmount`. The comment there promises that an automatic closing with the same inputs shows no difference, and that promise holds only while both copies agree. Moving the formula to `expectedDrawerCash` makes the promise follow from the code. The function returns the sum before the clamp, and both callers apply `normalizeMoney` to it as they do now. The test for a sum that is not a number stays in front, on the plain doubles, because `Money::fromReal` would turn such a value into 0 and hide it.

Callers need no change. The printed reports, the export and the session detail screen go through `buildCashConferenceData` with the same arguments and receive the same structure. Its results change only where the old-closing test gives another answer; a counted closing, with `oldClosing` false, gets the figures that it gets today. With nothing declared, the function returns early, and the count and the difference keep their constructed values.

Tests should pin the three examples above with their flag, count and difference, since each sits on the limit from a different side. They should also keep the plain old closing, where 500 declared against a total of 500 gives a count of 300 and a difference of 0, and the case of cash alone, where a declared 200 shows -100. For the shared formula, an opening amount of 100 with 250 in cash, 50 in supplies and 80 in withdrawals should give 320 from both functions, and a declared 315 should give -5.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of a cash closing. The orders of a session are selected first, then summed
  * into sales, received, receivable and cash totals, and the conference functions compare the cash
- * that should be in the drawer with what was declared. Sums run in Money and become doubles again
+ * that should be in the drawer with what was declared. Sums and the comparisons of the conference
+ * run in Money, whose whole cents leave no binary remainders, and amounts become doubles again
  * only when stored. Summing adds to the totals already in the summary, so it can continue from a
  * given order, but summing the same orders twice counts them twice. The rest words the quantities
  * sold for display and for payloads.
@@ -20,6 +21,44 @@
 #include <vector>
 
 namespace mesavo {
+
+namespace {
+
+// The cash the drawer should hold: the opening amount plus cash received and supplies, less
+// withdrawals: 100 + 250 + 50 - 80 = 320. Not clamped: withdrawals above the rest take it below
+// zero, which the callers turn into 0 with normalizeMoney.
+Money expectedDrawerCash(double initialAmount, double cashReceived, double supplyTotal, double withdrawalTotal)
+{
+    return Money::fromReal(initialAmount) + Money::fromReal(cashReceived) + Money::fromReal(supplyTotal)
+        - Money::fromReal(withdrawalTotal);
+}
+
+// Whether two amounts differ by more than one cent. Both signs are tested so that a shortage is
+// noticed like a surplus. Whole cents are needed here: as doubles, 100 - 99.99 is a little above
+// 0.01 and 500.01 - 500 a little below it, so the same gap of one cent would read either way.
+bool overOneCentApart(Money a, Money b)
+{
+    const Money gap = a - b;
+    return gap.exceedsOneCent() || (-gap).exceedsOneCent();
+}
+
+// Whether the amount of an old closing is the total of all methods and not a count of the drawer.
+// Sessions closed before the conference existed stored that total as their closing. Example:
+// opening 100, cash 200 and card 300 make 300 expected and 500 received in all, so a stored 500 is
+// taken for the total, while 500.01 is not.
+bool isTotalOfAllMethods(Money stored, Money expected, Money cashReceived, Money receivedAllMethods)
+{
+    if (stored != receivedAllMethods)
+        return false;
+    // Payments other than cash are needed: if only the 200 in cash came in, a stored 200 may be a
+    // real count, and its shortage of 100 must still show.
+    if (!overOneCentApart(receivedAllMethods, cashReceived))
+        return false;
+    // An amount within one cent of the expected cash agrees with it as it stands.
+    return overOneCentApart(stored, expected);
+}
+
+} // namespace
 
 // Orders tied to the session by id win outright: a single one is enough for the time window to be
 // ignored. Only when none is tied are orders chosen by creation time, both ends included, with the
@@ -133,38 +172,34 @@
     return Money::fromReal(salesTotal).dividedBy(orders.size()).toReal();
 }
 
-// Expected cash is the opening amount plus cash received and supplies, less withdrawals: 100 + 250
-// + 50 - 80 = 320. A declared 315 gives a difference of -5, a shortage. With nothing declared, the
-// counted amount and the difference are left as they were constructed.
+// Sets the declared cash against the cash the drawer should hold: 320 expected and 315 declared
+// give a difference of -5, a shortage. With nothing declared, the counted amount and the difference
+// are left as they were constructed.
 CashConferenceData buildCashConferenceData(std::optional<double> declared, double cashReceived, double initialAmount,
                                            double totalReceivedAllMethods, double supplyTotal, double withdrawalTotal,
                                            bool oldClosing)
 {
     CashConferenceData data;
-    const Money expected = Money::fromReal(initialAmount) + Money::fromReal(cashReceived) + Money::fromReal(supplyTotal)
-        - Money::fromReal(withdrawalTotal);
-    data.expectedCashAmount = normalizeMoney(expected.toReal());
-    if (declared)
-        data.countedCashAmount = normalizeMoney(*declared);
-    if (data.countedCashAmount) {
-        // Example of an old closing: opening 100, cash 200 and card 300 make 300 expected and 500
-        // received in all. A declared 500 is taken for that total, so the count becomes 300 and
-        // the difference 0. The last condition needs payments other than cash: if only the 200 in
-        // cash came in, a declared 200 may be a real count, and its shortage of 100 must still
-        // show.
-        const double counted = *data.countedCashAmount;
-        // Sessions closed before the conference existed stored the total of all methods as their closing.
-        if (oldClosing && std::fabs(counted - totalReceivedAllMethods) < kMoneyEpsilon
-            && std::fabs(counted - data.expectedCashAmount) > kMoneyEpsilon
-            && std::fabs(totalReceivedAllMethods - cashReceived) > kMoneyEpsilon) {
-            data.legacyClosingAdjusted = true;
-            data.countedCashAmount = data.expectedCashAmount;
-        }
-        const Money difference = Money::fromReal(*data.countedCashAmount) - Money::fromReal(data.expectedCashAmount);
-        // Both signs are tested so that a shortage is noticed like a surplus. A gap of one cent or
-        // less is reported as 0.
-        data.difference = difference.exceedsOneCent() || (-difference).exceedsOneCent() ? difference.toReal() : 0.0;
-    }
+    data.expectedCashAmount =
+        normalizeMoney(expectedDrawerCash(initialAmount, cashReceived, supplyTotal, withdrawalTotal).toReal());
+    if (!declared)
+        return data;
+    data.countedCashAmount = normalizeMoney(*declared);
+    // Read back after the clamp, so that the difference is the one between the two amounts reported.
+    const Money expected = Money::fromReal(data.expectedCashAmount);
+    const Money counted = Money::fromReal(*data.countedCashAmount);
+    if (oldClosing
+        && isTotalOfAllMethods(counted, expected, Money::fromReal(cashReceived),
+                               Money::fromReal(totalReceivedAllMethods))) {
+        // Nothing is known of a count, so the expected cash stands in for it and the difference
+        // stays 0.
+        data.legacyClosingAdjusted = true;
+        data.countedCashAmount = data.expectedCashAmount;
+        return data;
+    }
+    // A gap of one cent or less is reported as 0.
+    if (overOneCentApart(counted, expected))
+        data.difference = (counted - expected).toReal();
     return data;
 }
 
@@ -176,9 +211,7 @@
     // expected cash, so an automatic closing with the same inputs shows no difference.
     if (std::isnan(initialAmount + cashReceived + supplyTotal - withdrawalTotal))
         return normalizeMoney(fallbackAmount);
-    const Money sum = Money::fromReal(initialAmount) + Money::fromReal(cashReceived) + Money::fromReal(supplyTotal)
-        - Money::fromReal(withdrawalTotal);
-    return normalizeMoney(sum.toReal());
+    return normalizeMoney(expectedDrawerCash(initialAmount, cashReceived, supplyTotal, withdrawalTotal).toReal());
 }
 
 QString CashClosureSoldItem::displayQuantityLabel(const AppLocalizations& l10n) const
